When zav-msgctl gets no whole reply, its error text hides the cause. An agent that closes the connection at once is reported as not having replied within the time-out, though the time-out never ran. A reply cut off by a closed connection, a read error or the time-out gives the same "stopped short" text, as does one that reaches the size limit. A send that times out shows the bare system text.

Each of these failures should state its real cause, so users know whether to raise the time-out or look at the agent. Exit statuses and successful output stay unchanged.

The problem sits in how exchange ends its read loop. Three different events lead to the same break: poll() finds nothing in the time left, read() returns 0 because the agent closed the connection, or one of the two calls fails with something other than EINTR. The comment on that break admits to the first two, "time is up, or the agent closed the connection". A fourth exit is the loop condition itself, which stops once tracker.bytes().size() reaches maxReply.

After the loop, only two facts are left to build a message from: whether any bytes arrived, and whether tracker.isWhole() holds. With no bytes, the text is always "the agent did not reply within %1 ms". With some bytes, it is always "the agent's reply stopped short after %1 bytes". The cause was known inside the loop and is thrown away there, so no rewording after the loop can bring it back.

Take an agent that accepts the connection, reads the command and closes without writing anything, with timeoutMs at its default of 2000. poll() returns at once, read() gives 0, the loop breaks, and the user is told that the agent did not reply within 2000 ms, perhaps a few milliseconds after starting the tool. That statement is misleading, and it invites the wrong remedy, because a longer time-out cannot help here. With the cause kept, the text becomes "the agent did not reply: the connection was closed".

A second example is an agent that sends the first 300 bytes of a message list. If it then closes the connection, the present text is "the agent's reply stopped short after 300 bytes", and if it hangs instead, the text is exactly the same. I want the first case to end in ": the connection was closed" and the second in ": timed out". The first points to an agent that died or gave up, the second to one that is slow or stuck.

The send loop has a related weakness. It passes errno straight to std::strerror, so a send that runs into the socket's send time-out reports EAGAIN, which on Linux reads "Resource temporarily unavailable". Few users will recognise a time-out in that. EPIPE, which MSG_NOSIGNAL turns into an ordinary error here, is more readable as "Broken pipe", but it means the same as a close seen while reading and should be worded the same way.

I move the read loop into a function of its own, readReply, which returns 0 for a whole reply and an errno value otherwise. ETIMEDOUT stands for an expired wait, ECONNRESET for a closed connection and EMSGSIZE for a reply that reaches maxReply unfinished; any other value is what poll() or read() failed with. I considered an enumeration of endings, but a failed call would then need its errno carried beside the enumerator. Plain errno values carry both in one int and fit a file that already turns such numbers into text.

Mapping a read() of 0 to ECONNRESET has a practical advantage as well. A Unix socket whose peer closes with unread data in its queue can make read() fail with a real ECONNRESET instead of returning 0. For the user both are the same event, and with this choice they get the same text without a special case. The wording lives in transferError, which serves sending and reading alike: EAGAIN and ETIMEDOUT give "timed out", EPIPE and ECONNRESET give "the connection was closed", and the rest falls back to std::strerror.

The timing must not shift while the loop moves. The clock is started earlier in exchange, probably before the connection is made, so the first part of the reply shares its time-out with whatever ran before it. I therefore hand readReply a pointer to that same clock rather than letting it start a new one. It still restarts the clock after each part, so a long list that keeps arriving never runs out of time as a whole.

Interrupted calls need care, because both poll() and read() can fail with EINTR and today both lead back to the top of the loop. In readReply, a negative poll() result skips the read and sets n to -1, which leaves the errno of poll() in place. One check on errno then covers both calls: EINTR goes round again, and anything else is returned. The remaining time is computed afresh on each round, so repeated interruptions cannot extend the wait.

The size limit is tested inside the loop, after isWhole(). A reply that becomes whole with the very part that reaches maxReply is therefore still accepted, as it is now. A reply that is not whole at that point gets its own text, "the agent's reply is too long: not whole after %1 bytes", because "stopped short" is false when it is the tool that stops reading. I extend the comment on maxReply to say that such a reply is given up.

There is one lifetime question in the move. The buffer becomes local to readReply, while the tracker outlives that call, and the pieces are made with QByteArray::fromRawData, which does not copy. That is only safe if PipeReply::add copies what it takes. The present code depends on this too: the buffer is overwritten by every later read, and *reply shares the tracker's bytes after exchange has returned. So the move asks nothing new of add, although its body is worth a quick check.

One case stays indirect on purpose. PipeReply never calls a list whole when its brackets have closed but it does not parse, and its public interface does not tell that state apart from a list that is still open. For such a reply the tool keeps waiting, as it does now, and then reports that the reply stopped short because of the time-out or the close, which is accurate about how the reading ended. Telling more would need a change to PipeReply itself.

Callers of the tool see different words on stderr and nothing else. Every failure here still returns msgctl::NoReply, and the plain "did not reply within" text remains for the case where it is true. The opening words "the agent's reply stopped short after %1 bytes" also remain, with the cause appended after a colon, so a script that looks for that phrase probably keeps working. The comment above exchange names only a whole reply or expired time as the end of reading, so it has to be brought in line.

A test should run the tool against a small fake agent on its own socket path and check status 3 together with the text. The useful cases are an agent that closes without a byte, one that stays silent past a short time-out, one that sends an opening bracket and closes, and one that sends the same and then hangs. The first should also finish well before the time-out. A list sent in several pieces, with pauses shorter than the time-out but longer than it in total, pins down that the clock still restarts after each part.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// The most a reply may hold (a long message list is a few hundred KiB).
+/// The most a reply may hold (a long message list is a few hundred KiB). One
+/// that is not whole by then is given up.
 const int maxReply = 512 * 1024 * 1024; // a full queue's list fits
 
 void print(FILE* stream, const QString& text)
@@ -58,6 +59,21 @@
     }
 }
 
+/// Why sending or reading failed once the connection stood.
+QString transferError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ETIMEDOUT:
+        return QStringLiteral("timed out");
+    case EPIPE:
+    case ECONNRESET:
+        return QStringLiteral("the connection was closed");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Debug lines of the shared code (the client record's parse) are not the
 // tool's output.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -65,6 +81,39 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         print(stderr, text);
     }
+}
+
+/// Reads the reply into *tracker until it is whole. It comes in parts (a big
+/// message list in many): reads on as long as parts keep coming, each within
+/// timeoutMs by *clock, which the caller started and each part restarts.
+/// Returns 0 for a whole reply, otherwise an errno value: ETIMEDOUT when time
+/// is up, ECONNRESET when the agent closed the connection, EMSGSIZE when
+/// maxReply is reached, or what poll() or read() failed with.
+int readReply(int fd, int timeoutMs, QElapsedTimer* clock, PipeReply* tracker)
+{
+    char buffer[64 * 1024];
+    while (!tracker->isWhole()) {
+        if (tracker->bytes().size() >= maxReply) {
+            return EMSGSIZE;
+        }
+        const qint64 left = timeoutMs - clock->elapsed();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (polled == 0) {
+            return ETIMEDOUT;
+        }
+        // When poll() failed, errno is still its own below.
+        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            tracker->add(QByteArray::fromRawData(buffer, int(n)));
+            clock->restart();
+        } else if (n == 0) {
+            return ECONNRESET;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// Closes a descriptor when it goes out of scope.
@@ -79,8 +128,8 @@
     }
 };
 
-/// Sends the command and reads the reply until it is whole or time is up
-/// (the protocol has no framing). Returns an exit status.
+/// Sends the command and reads the reply until it is whole (the protocol has
+/// no framing), or says why it did not get there. Returns an exit status.
 int exchange(const msgctl::Request& request, const QString& path, QByteArray* reply)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -109,42 +158,33 @@
         const ssize_t n = ::send(socket.fd, command.constData() + sent,
                                  size_t(command.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR) {
-            return fail(msgctl::NoReply, QStringLiteral("cannot send the command: ") +
-                                             QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(msgctl::NoReply,
+                        QStringLiteral("cannot send the command: ") + transferError(errno));
         }
         sent += n > 0 ? n : 0;
     }
 
-    // The reply comes in parts (a big message list in many): read as long as
-    // parts keep coming, each within the time-out.
-    char buffer[64 * 1024];
     PipeReply tracker;
-    while (!tracker.isWhole() && tracker.bytes().size() < maxReply) {
-        const qint64 left = request.timeoutMs - clock.elapsed();
-        pollfd ready{socket.fd, POLLIN, 0};
-        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        const ssize_t n = polled > 0 ? ::read(socket.fd, buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // time is up, or the agent closed the connection
-        }
-        tracker.add(QByteArray::fromRawData(buffer, int(n)));
-        clock.restart();
-    }
+    const int error = readReply(socket.fd, request.timeoutMs, &clock, &tracker);
     *reply = tracker.bytes();
-    if (reply->isEmpty()) {
+    if (error == EMSGSIZE) {
+        return fail(msgctl::NoReply,
+                    QStringLiteral("the agent's reply is too long: not whole after %1 bytes")
+                        .arg(reply->size()));
+    }
+    if (error == ETIMEDOUT && reply->isEmpty()) {
         return fail(msgctl::NoReply,
                     QStringLiteral("the agent did not reply within %1 ms").arg(request.timeoutMs));
     }
-    if (!tracker.isWhole()) {
-        return fail(
-            msgctl::NoReply,
-            QStringLiteral("the agent's reply stopped short after %1 bytes").arg(reply->size()));
+    if (error != 0 && reply->isEmpty()) {
+        return fail(msgctl::NoReply,
+                    QStringLiteral("the agent did not reply: ") + transferError(error));
+    }
+    if (error != 0) {
+        return fail(msgctl::NoReply,
+                    QStringLiteral("the agent's reply stopped short after %1 bytes: ")
+                            .arg(reply->size()) +
+                        transferError(error));
     }
     return msgctl::Replied;
 }
